The allocation-failure tests accept an error message as proof that the chosen allocation failed. For the line layout and the decoder they never confirm that any allocation was refused. Nor would they notice stray files left beside the output. Folder checks run while allocations are still being refused, and a request whose byte count overflows can be mistaken for the chosen one. Make these tests confirm the refusal, inspect the folder with memory restored, and show for the canvas, line layout, skipped glyph and decoder cases that the same call works normally afterwards.

The tests here inject one allocation failure of a chosen size and look at what the library reports. The weak point is what they take as evidence. The line layout test and the decoder test check a return value of 0 and a message, but neither asks failing_calloc how many allocations it refused. Only the canvas test among these three does so, with its check that failures() is 1.

That matters because the sizes are assumptions about the library's internals. The line layout test relies on 7 * 24 bytes, and the decoder test on 37 * 11 * 4 bytes. If a call ever reports out of memory for some other reason, the message alone still satisfies the test. A count taken next to the message ties the two together, and it shows a future reader that the injected size is the one that was really hit.

The line layout test has a further gap, because one failing_calloc covers both imgtext_add and imgtext_create. Even a count read at the end could not say which of the two calls met the refusal. I give each call its own failing_calloc, so that each count belongs to a single call.

The checks on the folder are uneven as well. The canvas test demands an empty folder, while the line layout test only asks whether out exists, and the decoder test does not look at all. The library's header says that saving writes a temporary file beside the output and renames it into place. A forgotten temporary file would therefore pass the line layout test today, since its name is not out.png. Comparing the folder's entries with just in.png, or just in.bmp, catches both a stray temporary file and a premature output.

In the canvas and line layout tests those folder checks also run while failing_calloc is still alive. Its comment says that every calloc of exactly the given size fails for as long as it lives, and that includes any made by the helpers or the C library while listing a folder. A collision at 4452 or 168 bytes is unlikely, but the check should not depend on that. I put each failing_calloc in a block around the call, its message and its count, and I look at the folder only after the block ends. The comment on the struct now says to use it this way.

An alternative is a method that disarms the object by hand, which would save some indentation. I prefer blocks because the destructor already marks the end, and a forgotten call to such a method would quietly bring the present problem back. A helper that wraps a call and checks everything is another option, but the messages, counts and folder contents differ enough that it would hide more than it saves.

Since the count now carries more weight, the match inside calloc has to be right. Today it compares count * size with g_fail_bytes, and that product can wrap. With a 64-bit size_t and g_fail_bytes at 4452, a request for 2^62 + 1113 items of 4 bytes multiplies to 2^64 + 4452, which wraps to 4452. The present condition takes it for the canvas and increments g_failures, although the request is for something enormous.

The new condition divides instead. It requires a nonzero count, a zero remainder of g_fail_bytes by count, and a quotient equal to size. For the same huge request the remainder is 4452, so it is not a match and is not counted; the real allocator probably refuses it by itself. For an ordinary request of 1113 items of 4 bytes the remainder is 0 and the quotient is 4, so it matches as before. The count != 0 test comes before the division, so a zero count cannot divide by zero, and a zero size never equals the quotient of an exact division of a nonzero number.

The last thing missing is what happens once memory is available again. The canvas, line layout and decoder tests stop at the failure, so a library that kept some broken state would go unnoticed. Repeating the same call with the same arguments should return 1, leave imgtext_last_error() empty and produce the output file. The header promises an empty message after any success, so that expectation rests on the documented contract. The repeat also shows that the arguments were valid and that the refused allocation was what made the first call fail.

The glyph case needs a different form, because there the call succeeds with a letter missing. The risk is that the library remembers the missing glyph and leaves it out of later pictures too. I draw the same text once more to a new path and compare its decoded pixels with those of whole. Comparing all the pixels is stricter than comparing the ink's extent, and it should hold because the arguments are the same and drawing is probably deterministic.

For the counts I use exactly 1 where the canvas test already does, and at least 1 for the line layout and the decoder. Their messages follow from a refused allocation, but nothing in these tests fixes how many times the library may ask for the same size before it gives up. Demanding exactly one there would pin an implementation detail rather than the behaviour.

As an example, the decoder test today refuses 1628 bytes, sees 0 and the message ending in (outofmem), and finishes. With the new checks it also needs at least one refusal and a folder holding only in.bmp. Then the same imgtext_add has to return 1 with an empty message and create out.png. The existing expectations on messages and return values all remain, and the only new include is vector, for the expected folder contents.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quendal_imgtext.h"
 #include "test_support.h"
@@ -19,7 +20,8 @@
 }  // namespace
 
 extern "C" void *calloc(size_t count, size_t size) {
-    if (g_fail_bytes != 0 && count * size == g_fail_bytes) {
+    // Divided, not multiplied: a product that wraps round is no match.
+    if (g_fail_bytes != 0 && count != 0 && g_fail_bytes % count == 0 && g_fail_bytes / count == size) {
         ++g_failures;
         errno = ENOMEM;
         return nullptr;
@@ -31,7 +33,9 @@
 
 namespace {
 
-// Makes every calloc of exactly `bytes` fail while it lives.
+// Makes every calloc of exactly `bytes` fail while it lives, and counts them
+// from zero. Keep it in a block around the call under test, so that the
+// checks on the folder and the calls after it run with memory back.
 struct failing_calloc {
     explicit failing_calloc(size_t bytes) {
         g_fail_bytes = bytes;
@@ -44,11 +48,17 @@
 TEST(AllocationFailure, CanvasThatCannotBeAllocatedIsReported) {
     scratch_dir dir;
     const std::string out = dir.path("card.png");
-    failing_calloc fail(53 * 21 * 4);
-    EXPECT_EQ(imgtext_create(out.c_str(), "x", 53, 21, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_STREQ(imgtext_last_error(), "failed to allocate image buffer (53x21)");
-    EXPECT_EQ(fail.failures(), 1);
+    {
+        failing_calloc fail(53 * 21 * 4);
+        EXPECT_EQ(imgtext_create(out.c_str(), "x", 53, 21, 0, 0, 0, 0, 0, 0, 0), 0);
+        EXPECT_STREQ(imgtext_last_error(), "failed to allocate image buffer (53x21)");
+        EXPECT_EQ(fail.failures(), 1);
+    }
     EXPECT_TRUE(dir.entries().empty());
+    // With memory back the same call succeeds.
+    EXPECT_EQ(imgtext_create(out.c_str(), "x", 53, 21, 0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_STREQ(imgtext_last_error(), "");
+    EXPECT_TRUE(test_support::file_exists(out));
 }
 
 TEST(AllocationFailure, LineLayoutThatCannotBeAllocatedIsReported) {
@@ -56,12 +66,27 @@
     const std::string in = dir.path("in.png"), out = dir.path("out.png");
     test_support::write_png(in, test_support::pattern(20, 10));
     // Seven lines of (pointer, length, width): 7 * 24 bytes.
-    failing_calloc fail(7 * 24);
-    EXPECT_EQ(imgtext_add(in.c_str(), out.c_str(), "1\n2\n3\n4\n5\n6\n7", 0, 0, 0, 0, 0, 0, 1.0f), 0);
-    EXPECT_STREQ(imgtext_last_error(), "out of memory allocating line layout");
-    EXPECT_EQ(imgtext_create(out.c_str(), "1\n2\n3\n4\n5\n6\n7", 9, 9, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_STREQ(imgtext_last_error(), "out of memory allocating line layout");
-    EXPECT_FALSE(test_support::file_exists(out));
+    const char *const text = "1\n2\n3\n4\n5\n6\n7";
+    {
+        failing_calloc fail(7 * 24);
+        EXPECT_EQ(imgtext_add(in.c_str(), out.c_str(), text, 0, 0, 0, 0, 0, 0, 1.0f), 0);
+        EXPECT_STREQ(imgtext_last_error(), "out of memory allocating line layout");
+        EXPECT_GE(fail.failures(), 1);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.png"});
+    {
+        failing_calloc fail(7 * 24);
+        EXPECT_EQ(imgtext_create(out.c_str(), text, 9, 9, 0, 0, 0, 0, 0, 0, 0), 0);
+        EXPECT_STREQ(imgtext_last_error(), "out of memory allocating line layout");
+        EXPECT_GE(fail.failures(), 1);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.png"});
+    // With memory back the same calls succeed.
+    EXPECT_EQ(imgtext_add(in.c_str(), out.c_str(), text, 0, 0, 0, 0, 0, 0, 1.0f), 1);
+    EXPECT_STREQ(imgtext_last_error(), "");
+    EXPECT_TRUE(test_support::file_exists(out));
+    EXPECT_EQ(imgtext_create(out.c_str(), text, 9, 9, 0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_STREQ(imgtext_last_error(), "");
 }
 
 struct ink_span {
@@ -90,15 +115,27 @@
     EXPECT_LT(b.count, a.count);
     EXPECT_GT(b.left, a.left + 10);   // the H is missing...
     EXPECT_EQ(b.right, a.right);      // ...and the x is where it always was
+    // With memory back the H is drawn again: its absence is not remembered.
+    const std::string again = dir.path("again.png");
+    ASSERT_EQ(imgtext_create(again.c_str(), "Hx", 100, 40, 24, 255, 255, 255, 0, 0, 0), 1);
+    EXPECT_EQ(test_support::decode(again).pixels, test_support::decode(whole).pixels);
 }
 
 TEST(AllocationFailure, DecoderOutOfMemoryIsReportedWithItsReason) {
     scratch_dir dir;
-    const std::string in = dir.path("in.bmp");
+    const std::string in = dir.path("in.bmp"), out = dir.path("out.png");
     test_support::write_bmp(in, test_support::pattern(37, 11));
-    failing_calloc fail(37 * 11 * 4);
-    EXPECT_EQ(imgtext_add(in.c_str(), dir.path("out.png").c_str(), "x", 0, 0, 0, 0, 0, 0, 1.0f), 0);
-    EXPECT_EQ(std::string(imgtext_last_error()), "cannot decode image " + in + " (outofmem)");
+    {
+        failing_calloc fail(37 * 11 * 4);
+        EXPECT_EQ(imgtext_add(in.c_str(), out.c_str(), "x", 0, 0, 0, 0, 0, 0, 1.0f), 0);
+        EXPECT_EQ(std::string(imgtext_last_error()), "cannot decode image " + in + " (outofmem)");
+        EXPECT_GE(fail.failures(), 1);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bmp"});
+    // With memory back the same call succeeds.
+    EXPECT_EQ(imgtext_add(in.c_str(), out.c_str(), "x", 0, 0, 0, 0, 0, 0, 1.0f), 1);
+    EXPECT_STREQ(imgtext_last_error(), "");
+    EXPECT_TRUE(test_support::file_exists(out));
 }
 
 }  // namespace
